Signature ink that lies outside the pad is lost. If the pad gets narrower after someone has signed, or a stroke runs past its edge, the part outside is cut off on screen. The saved PNG is cut off in the same way, so a truncated signature can be stored with no warning.

Finished strokes that reach past the pad should be shown and saved complete, in the usual ink thickness, and drawing further strokes over them should still follow the pointer. Signatures that lie within the pad must keep their position, and the PNG must stay at three pixels per logical pixel of the pad.

The pad records every point as `event->position()`, that is, in the pad's coordinates at the moment of the move. `paintInk` later draws those points unchanged, whatever size the pad has by then. Nothing relates the stored points to the current size, so any ink beyond the right or bottom edge, or at a negative coordinate, falls outside the paint device and is clipped.

There are two ordinary ways to get there. The first is a pad that shrinks after signing. The dialog is drawn inside the application window and its size is bounded by that window, so making the window smaller probably makes the pad smaller too. The second is a stroke that runs over the edge. Qt keeps sending moves to the widget that received the press, so `mouseMoveEvent` goes on storing points outside the pad until the button is released.

`renderPng` has the same fault, because it creates an image of `size() * kRenderScale` and calls the same `paintInk`. This is the more serious half, since those bytes are what the confirm button hands over and `captureSignature` stores. `hasStrokes()` is still true, rendering succeeds, and nothing tells the user that part of the name is missing.

Take a pad of 500 by 120 with a stroke from (20,60) to (480,60), which then becomes 300 by 120. Today the image is 900 by 360 and the line runs off its right edge at logical x 300, so the last 180 units are gone. I want the whole line inside the same 900 by 360 image.

My approach is to leave the stored strokes alone and derive a mapping from ink to pad whenever one is needed. A helper, `fitInk`, takes the finished strokes and the current size and returns a `QTransform`. If the bounds of all points lie in the pad, it returns the identity, so ordinary signatures are drawn where they are today. Otherwise it scales the ink down only as far as needed and then shifts it by the smallest distance that brings it inside.

In the example, the room inside the pad is 1.25 units smaller on each side, half the pen width, which leaves 297.5 units for 460 units of ink. The scale is about 0.647, and the shift in x is about -11.7. The line then runs from x 1.25 to 298.75 at a y of about 38.8, and all of it appears both on the pad and in the PNG.

An overshoot usually needs no scaling. On the 500 by 120 pad, a stroke from (100,60) to (200,130) is only 70 units high, which fits. The scale therefore stays 1 and the ink moves up by 11.25, to (100,48.75) and (200,118.75). At present the same stroke is cut at y 120. Choosing the smallest shift instead of centring the ink matters here, because centring would make the drawing jump much further for a slight overshoot.

One alternative is to rewrite the stored points whenever the pad is resized. `SignaturePad` declares no resize handler, and repeated rewriting would also accumulate rounding and lose the original positions. With a derived mapping, a pad that grows back to its old size returns to the identity and the signature is back where it was drawn. It also needs no extra trigger, since a resized widget is repainted and `paintInk` reads the size at that point.

Another alternative is to enlarge only the PNG so that it covers the ink. That would save the whole signature but leave it cut off on screen, so the user would confirm something other than what they see. It would also make the image size depend on the strokes instead of the pad. Clamping points to the pad during capture does nothing for the shrinking case, and it would draw a false line along the border. Doing the mapping inside `paintInk` keeps the screen and the PNG in agreement.

Once the ink can be shown scaled or shifted, the mouse code has to take that into account. A new point must be stored so that the mapping puts it back under the pointer, so `mouseMoveEvent` passes both the press point and the current point through the inverse. In the shrunk example, a pointer at about (150,38.8) is stored as about (250,60). With the identity mapping, the stored point equals the event position, so what `strokes()` returns for a signature within the pad is the same as today. The drag distance is still measured between raw pad positions, because it concerns the hand and not the ink.

The mapping is based on `m_strokes` only, not on `m_current`. If the unfinished stroke counted, the ink would move under the pointer for as long as the drag continues outside the pad. As it is, the mapping holds still during a drag on a pad of constant size, and an overshooting stroke is brought in when the button is released, which is when it joins `m_strokes` and `update()` is called anyway. A later stroke drawn inside the inset room leaves the mapping as it is, because its points already satisfy the same scale and shift.

The pen should not become thinner when the ink is fitted. I therefore map the points and build the path from the results, instead of applying the transform to the painter. The pen stays 2.5 wide in pad units, and the existing painter scale in `renderPng` still turns that into 7.5 pixels. The width becomes a constant, because the inset of half a pen width in `fitInk` has to agree with the pen in `paintInk`.

A few geometric details need care. `QRectF::contains` answers false for a rectangle of zero width or height, which is exactly what a perfectly straight vertical or horizontal stroke produces, so I test the two corners of the bounds as points instead. Dividing the room by the larger of ink and room gives 1 when the ink fits and avoids a division by zero for those same strokes. If the pad is too small to leave any room inside the inset, the helper returns the identity, so the transform it hands out can always be inverted.

A very long drag beyond the pad does shrink the finished signature noticeably. I accept that, because the user sees the result before confirming and the clear button empties the strokes, after which the mapping is the identity again. The cost is a pass over all points per paint and per move, which is negligible for a hand-drawn signature.

Tests should first pin down that a stroke within the pad keeps its exact points and that the PNG measures three times the pad. They should then draw a wide stroke, narrow the pad, and check that the decoded image has the new size, with ink near both its left and right sides. A third case should release a stroke below the bottom edge and look for its end inside the image. A last one should draw over fitted ink and check that the new line appears under the pointer positions used.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse strokes or a picked image file into the bytes of a signature image and has them
- * saved for a role. SignaturePad collects the strokes and renders them as PNG; SignatureDialog
- * closes with those bytes, with the bytes of a picked image, or with false. showSignatureDialog
+ * saved for a role. SignaturePad collects the strokes and renders them as PNG, fitting finished
+ * strokes that reach past its edge back into the pad; SignatureDialog closes with those bytes,
+ * with the bytes of a picked image, or with false. showSignatureDialog
  * narrows that answer to bytes or none, and captureSignature saves the bytes and reports how it
  * went. The pad's strokesChanged signal keeps the confirm button in step with whether there is a
  * finished stroke.
@@ -30,7 +31,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace qd {
@@ -41,6 +44,45 @@
 constexpr char16_t kPenGlyph = 0xE3C9;     // edit
 constexpr char16_t kRefreshGlyph = 0xE5D5; // refresh
 constexpr char16_t kImageGlyph = 0xE3F4;   // image
+constexpr qreal kInkWidth = 2.5;           // in the pad's logical pixels
+
+// Maps the stored strokes to where a pad of the given size shows them. Strokes keep the
+// coordinates they were made in, so they can lie outside the pad: it may have shrunk since, or the
+// pointer was dragged past its edge. Such ink is scaled down as far as needed, never up, and then
+// moved by the shortest way into the pad. Ink within the pad stays where it is.
+//
+// A line from (20,60) to (480,60) on a pad that is now 300 by 120 has 297.5 px of room for its
+// 460 px: it is scaled by 0.647 and runs from x = 1.25 to x = 298.75.
+QTransform fitInk(const QList<SignaturePad::Stroke>& strokes, const QSizeF& padSize)
+{
+    QPolygonF points;
+    for (const SignaturePad::Stroke& stroke : strokes)
+        points += stroke;
+    const QRectF ink = points.boundingRect();
+    const QRectF pad(QPointF(0, 0), padSize);
+    // The corners are tested one by one: a straight vertical or horizontal line has bounds without
+    // an area, and QRectF never contains such a rectangle.
+    if (points.isEmpty() || (pad.contains(ink.topLeft()) && pad.contains(ink.bottomRight())))
+        return QTransform();
+
+    // The pen reaches half its width beyond the points.
+    const qreal inset = kInkWidth / 2;
+    const QRectF room = pad.adjusted(inset, inset, -inset, -inset);
+    if (room.isEmpty())
+        return QTransform();
+
+    // Each quotient is 1 when the ink fits in that direction; the smaller one serves both, so the
+    // signature keeps its proportions.
+    const qreal scale = qMin(room.width() / qMax(ink.width(), room.width()),
+                             room.height() / qMax(ink.height(), room.height()));
+    // Zero when the scaled ink already lies within the room in that direction.
+    const auto shift = [](qreal inkStart, qreal inkEnd, qreal roomStart, qreal roomEnd) {
+        return qMax(roomStart - inkStart, qMin(qreal(0), roomEnd - inkEnd));
+    };
+    const qreal dx = shift(ink.left() * scale, ink.right() * scale, room.left(), room.right());
+    const qreal dy = shift(ink.top() * scale, ink.bottom() * scale, room.top(), room.bottom());
+    return QTransform(scale, 0, 0, scale, dx, dy);
+}
 
 // One picker shared by all dialogs, built on first use. It is returned by reference so that
 // setImagePicker can replace it in place.
@@ -83,7 +125,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Only the point is kept here; there is nothing to paint until a move passes the drag
-    // distance.
+    // distance. It stays in the pad's coordinates, in which that distance is measured.
     m_pressedAt = event->position();
     m_current.clear();
 }
@@ -93,16 +135,20 @@
     if (!m_pressedAt)
         return;
     const QPointF at = event->position();
+    // The finished strokes may be shown scaled or moved. New points go the opposite way into the
+    // stored coordinates, so that the ink appears under the pointer.
+    const QTransform toInk = fitInk(m_strokes, size()).inverted();
     if (m_current.isEmpty()) {
         // A click is not a drag: the stroke starts past the drag distance.
         if ((at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
             return;
         // The press point goes in first, so the ink begins where the button went down. With a drag
         // distance of 10, a press at (50,50) and a move to (54,53) measure 7 and add nothing; a
-        // move to (58,54) measures 12, and the stroke becomes (50,50), (58,54).
-        m_current << *m_pressedAt;
+        // move to (58,54) measures 12, and the stroke becomes (50,50), (58,54) while the finished
+        // strokes lie within the pad.
+        m_current << toInk.map(*m_pressedAt);
     }
-    m_current << at;
+    m_current << toInk.map(at);
     update();
 }
 
@@ -114,7 +160,8 @@
     // A plain click ends here: no stroke is added and no signal is sent.
     if (m_current.isEmpty())
         return;
-    // Only from here on does the stroke count for hasStrokes() and renderPng().
+    // Only from here on does the stroke count for hasStrokes() and renderPng(), and for fitInk():
+    // one that ran past the edge is brought into the pad now, not while it is being drawn.
     m_strokes << m_current;
     m_current.clear();
     update();
@@ -123,23 +170,26 @@
 
 // Draws for both the screen and the PNG, so the two show the same ink. It works in the pad's
 // logical coordinates; a scaled painter widens the pen too, from 2.5 to 7.5 pixels at
-// kRenderScale.
+// kRenderScale. The fit is taken from the size at the time of painting, so a resized pad needs
+// nothing more than its repaint, and one that grows back shows the strokes where they were made.
 void SignaturePad::paintInk(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen{QColor::fromRgba(kInk)};
-    pen.setWidthF(2.5);
+    pen.setWidthF(kInkWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    auto draw = [&painter](const Stroke& stroke) {
+    // Applied to the points and not to the painter: fitted ink keeps its thickness.
+    const QTransform toPad = fitInk(m_strokes, size());
+    auto draw = [&painter, &toPad](const Stroke& stroke) {
         // m_current is empty between strokes, and first() must not be called on an empty list.
         if (stroke.size() < 2)
             return;
-        QPainterPath path(stroke.first());
+        QPainterPath path(toPad.map(stroke.first()));
         for (qsizetype i = 1; i < stroke.size(); ++i)
-            path.lineTo(stroke.at(i));
+            path.lineTo(toPad.map(stroke.at(i)));
         painter.drawPath(path);
     };
     for (const Stroke& stroke : m_strokes)
@@ -160,7 +210,9 @@
 }
 
 // Paints the ink a second time at a larger scale instead of grabbing the widget, so border and
-// white ground stay out. A pad of 500 by 120 gives an image of 1500 by 360.
+// white ground stay out. A pad of 500 by 120 gives an image of 1500 by 360. The image always has
+// the pad's proportions: paintInk fits finished strokes that reach past the pad into it, so they
+// are saved whole.
 std::optional<QByteArray> SignaturePad::renderPng() const
 {
     if (m_strokes.isEmpty() || width() <= 0 || height() <= 0)
